The portal tests exercise a stand-in that sends CreateSession's Response before the reply to the call, which is its default. The ordinary order, reply first and Response afterwards, should be covered too, from the first grant to a phone's input, so that a regression there is caught.

The stand-in portal has a Behaviour field, answerBeforeReply, which is true by default. CreateSession's Response then overtakes the method reply, which is the harder order for a client that subscribes late. A test that calls startPortal() without arguments, as the one on sessions ended by the desktop does, therefore gets that order. The summary at the top of the file lists the cases covered and does not mention the order of reply and Response. A receiver that handled the early Response but mishandled one arriving after the reply would probably pass unnoticed.

I want one test that sets answerBeforeReply to false and leaves the rest of Behaviour alone, so the portal stays at version 2 and grants what is asked. Changing the default would only swap one blind spot for the other. Driving RemoteDesktopPortal directly would be shorter, but running the real receiver also shows that the token is saved and that input flows after a login, which is what a user depends on.

The order of the two messages is the portal's business, so the calls it records must not depend on it. With the default, a start without a saved token records CreateSession, SelectDevices with persist_mode=2, Start and Session.Close. With the reply first I expect the same four lines and token-1 in the token file. A login then has to open a second session with restore_token=token-1, and mousePacket(0, 5, -3) has to arrive as "NotifyPointerMotion 5 -3".

The login matters because it opens a session while the receiver is already serving, whereas the first opening happens at start-up, so both go through the reply-first order. The test sends the movement right after the login reply and expects it after Start. The neighbouring test does the same with a key press, so I rely on the same behaviour here. A clean stop with status 0 closes the test, and the summary comment gains the new case.

@@ -6,8 +6,9 @@
 // session is closed when it goes; a refusal stops the receiver with a
 // status its user unit does not restart on, and a missing portal with one
 // clear line and status 1; a saved token is sent and
-// replaced; a portal that keeps no grant keeps its one session; a dialog
-// nobody answers is given up in time.
+// replaced; a portal that keeps no grant keeps its one session; one that
+// replies to a request before answering it serves like one that answers
+// first; a dialog nobody answers is given up in time.
 #include "common/ExitStatus.h"
 #include "support/LoopbackSockets.h"
 #include "support/PrivateSessionBus.h"
@@ -279,6 +280,24 @@
     EXPECT_EQ(portal_->calls().size(), 10u);
 }
 
+TEST_F(PortalReceiver, APortalThatRepliesBeforeItAnswersServesTheSame)
+{
+    // The stand-in's default is the portal quicker than its own reply.
+    StandInPortal::Behaviour replyFirst;
+    replyFirst.answerBeforeReply = false;
+    startPortal(replyFirst);
+    auto receiver = ReceiverProcess::startOnLoopback(kPasscode, {"--sink", "portal", "--allow-plain"});
+    EXPECT_EQ(callsFrom(0, 4),
+              (Calls{"CreateSession", "SelectDevices types=3 persist_mode=2", "Start", "Session.Close"}));
+    EXPECT_EQ(fileText(tokenPath()), "token-1\n");
+
+    UniqueFd client = logIn(*receiver);
+    ASSERT_TRUE(sendAll(client.get(), mousePacket(0, 5, -3)));
+    EXPECT_EQ(callsFrom(4, 4), (Calls{"CreateSession", "SelectDevices types=3 persist_mode=2 restore_token=token-1",
+                                      "Start", "NotifyPointerMotion 5 -3"}));
+    EXPECT_EQ(receiver->stop(SIGTERM), 0) << receiver->errors();
+}
+
 TEST_F(PortalReceiver, ASessionTheDesktopEndsIsOpenedAgainAtTheNextLogin)
 {
     startPortal();
